When a MIDI learn test finds the wrong binding stored in the bank, the failure output does not reliably say which programs are wrong. A difference in a late program gives two lists that look the same, and a chunk that is not a whole bank appears as an empty list. The output should name the differing programs and their codes, so that a failure can be diagnosed without a debugger.

`storedCodes` asks the engine for its bank through `effGetChunk` and returns one learn code per program as a plain `std::vector<uint16_t>`. `all` builds the expected vector of `tarlix::kNumPrograms` equal codes, and the tests compare the two with `EXPECT_EQ`. The comparison is right, but its output is weak. gtest prints the first 32 elements of a container and then an ellipsis, while these vectors have 128 elements.

Suppose a binding of 74 reaches every program except program 100, which still holds 65535. Today both sides of the failure print as 128 elements starting with 74 thirty-two times and then trailing off, so the test fails without showing any difference. With the new printing, the stored side reads `programs 0..99: 74, 100: 65535, 101..127: 74` and the expected side reads `programs 0..127: 74`. The second weak case is a chunk of the wrong size or a null data pointer. `x11test::learnCodes` then returns an empty vector, which prints as `{}` and gives no reason. It will now print that the chunk is not a whole bank.

I give the codes a small type of their own, `StoredCodes`, with a defaulted `operator==` and a `PrintTo` that gtest finds by argument-dependent lookup. The alternative is a predicate that returns an `AssertionResult`, but every comparison would then have to be rewritten to call it. Looping over the programs with one `EXPECT_EQ` each would print up to 128 separate failures for a single mistake. With a printable type, the existing `EXPECT_EQ(storedCodes(...), all(...))` form compiles as it is, and the comparison is as strict as before because it is still the equality of the two vectors.

Printing runs of equal codes suits this data, since the usual expectation is one code everywhere and a fault is probably a single program or a contiguous range. A run of one program prints only its number, without a range. In the worst case, where neighbouring programs all differ, the text is long but complete, which is better than a cut-off list. I print the raw stored number instead of translating it through `learncode::text`, because that function works on the dialog's codes, and a garbage value should appear exactly as the bank holds it. The last program must be included in the final run, so the inner loop checks the size before it reads the next code.

No other file has to change, because both helpers belong to this fixture. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The existing checks pin the equality. The text only appears on a failure, so the way to confirm it is to pass a `StoredCodes` with one differing entry, and an empty one, to `testing::PrintToString`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "editor/midi_learn.h"
 #include "engine/program_record.h"
@@ -26,6 +27,26 @@
 constexpr int kFadeTicks = 10;   // the dialog fades in by 0.1 per tick
 constexpr int kLeaveTicks = 200; // more than a slide out of the window takes
 constexpr int kCcNrpnFine = 98, kCcNrpnCoarse = 99, kCcDataEntry = 6;
+
+// A parameter's learn code in each program. A failed comparison prints runs of equal codes,
+// as gtest shows only the start of a long vector.
+struct StoredCodes {
+    std::vector<uint16_t> codes;
+    bool operator==(const StoredCodes&) const = default;
+    friend void PrintTo(const StoredCodes& s, std::ostream* out) {
+        if (s.codes.empty()) *out << "no codes: the chunk is not a whole bank";
+        size_t first = 0;
+        while (first < s.codes.size()) {
+            size_t last = first;
+            while (last + 1 < s.codes.size() && s.codes[last + 1] == s.codes[first])
+                ++last;
+            *out << (first ? ", " : "programs ") << first;
+            if (last > first) *out << ".." << last;
+            *out << ": " << s.codes[first];
+            first = last + 1;
+        }
+    }
+};
 
 class MidiLearn : public editortest::RigInAWindow {
   protected:
@@ -74,13 +95,13 @@
             fx->processReplacing(fx, nullptr, outs, kBlock);
     }
     // The codes of a parameter in all 128 programs, as the host saves the bank.
-    std::vector<uint16_t> storedCodes(int parameter) {
+    StoredCodes storedCodes(int parameter) {
         void* data = nullptr;
         intptr_t size = fx->dispatcher(fx, vst::effGetChunk, 0, 0, &data, 0.0f);
-        return x11test::learnCodes(data, size, parameter);
-    }
-    static std::vector<uint16_t> all(uint16_t code) {
-        return std::vector<uint16_t>(tarlix::kNumPrograms, code);
+        return {x11test::learnCodes(data, size, parameter)};
+    }
+    static StoredCodes all(uint16_t code) {
+        return {std::vector<uint16_t>(tarlix::kNumPrograms, code)};
     }
 
     vst::AEffect* fx = nullptr;
